Every simulated box comes up as the same unit: install() always stores the same usid, mac and deviceid, and the HDCP receiver keys are the same too. Two simulators on one network or against one server cannot be told apart. Let the environment variable ORVANE_SIM_UNIT, a number from 1 to 9999, choose the unit, so that those three identities and the receiver key material differ per unit, while platform-wide values such as the package key and vector stay shared. Without the variable, today's values must remain. An unusable value should fall back to unit 1 with a message on stderr.

install() stores three literals: "ORVSIM0000000001" for usid, "02:00:5e:10:00:01" for mac and "orvane-sim-box-0001" for deviceid. The key material comes from sampleBytes() with constant seeds, for example 0x5a21 for rx14Key() and 0x5a22 for rx22Key(). Nothing in this path takes an input from outside, so two simulator processes present the same identity and the same receiver keys. That is convenient for tests, but it makes it impossible to run two boxes that are supposed to be different devices.

The number has to reach code whose functions take no unit argument, and the callers use those signatures as they are: SimScenario calls install() and installReceiverKeys(), and the tests call the accessors with no arguments. An environment variable leaves all of these calls alone. It also suits the need, because the boxes that must differ run in separate processes; a process has only one board installed at a time. The daemon already takes ORVANE_SYSROOT from its surroundings, so ORVANE_SIM_UNIT follows a familiar pattern.

I read the variable once and keep the result in a function-local static. The purpose of this code is that a caller can ask for a value again and compare it with what was installed. If each accessor read the environment afresh, a change of the variable between install() and a later imageRxKey() would break that comparison. Reading once also means that the message for an unusable value appears once instead of once per key. The cost is that one test process cannot switch units halfway through.

Not every value should vary. The package key and vector are fixed for a platform, and so is the HDCP 1.4 key header that the receiver driver expects, so packageKey(), packageIv() and rx14Header() keep calling sampleBytes() directly. The "firmware" items inside the two encrypted packages keep their seeds 0x5a15 and 0x5a25 for the same reason. What varies is the key material of one device: imageRxPrivate(), imageRxKey(), the "hdcp2_rx" item of the image's package, rx14Key(), rx22Key() and the two repeater inserts. rx22Package() follows by itself, because it packs rx22Key().

The seed offset needs some care. Adding 0x10000 per unit looks natural, but sampleBytes() outputs bits 16 to 23 of the state, and a difference that starts at bit 16 only reaches those bits modulo 256. Units 1 and 257 would then produce identical bytes. With 0x100 per unit, the difference starts at bit 8, and the state bits that decide the output only repeat after 65536 units, far beyond the limit of 9999. The constant seeds all lie between 0x5a11 and 0x5a25 and differ in their low byte, so an offset in steps of 0x100 never turns one item's seed into another's.

For the identities, I keep the unit 1 literals in install() and replace the last four digits of usid and deviceid with the zero-padded number. Both texts keep their length that way, which matters if a reader expects a fixed width. Four digits are also why the limit is 9999. The mac carries the number in its last two bytes in hexadecimal, and 9999 is 0x270f, so it fits there.

With the variable unset, the unit is 1 and the offset is zero. The usid is "ORVSIM0000000001", the mac ends in 00:01 and rx14Key() starts from seed 0x5a21, all as today. With ORVANE_SIM_UNIT=300, the present code still gives exactly those values. The new code gives a usid ending in 0300, the mac "02:00:5e:10:01:2c", the deviceid "orvane-sim-box-0300", and a seed of 0x5a21 plus 299 times 0x100 for rx14Key().

Parsing should be strict, since a typing error that quietly selects unit 1 brings back the clash the option is meant to prevent. std::from_chars accepts neither leading blanks nor a sign for an unsigned number, and I also require that it consumes the whole text. So "0", "10000", "-2", "7b" and an empty value are all refused with a line on stderr, and the box continues as unit 1. "0007" is accepted as 7, which is harmless.

The existing tests run without the variable and should see the same bytes as before. A new test has to start a process with the variable set, because of the static. It should pin the three identities for a unit above 255, so that both mac bytes are covered, and check that packageKey() and rx14Header() equal those of unit 1 while rx14Key() and imageRxKey() do not. Units 1 and 257 are a good pair for that last comparison. A refused value such as "7b" should give the identities of unit 1.

@@ -1,10 +1,19 @@
 /*
  * Makes up the key material of a simulated box and puts it into the key store, the settings files
- * and a packed image. The random-looking values come from a generator with fixed seeds, so a
- * caller can ask for one again and compare instead of keeping a copy. install() lays the base, and
- * installReceiverKeys() adds what a TV's HDMI input needs.
+ * and a packed image. The random-looking values come from a generator whose seeds are fixed for a
+ * unit, so a caller can ask for one again and compare instead of keeping a copy. install() lays
+ * the base, and installReceiverKeys() adds what a TV's HDMI input needs.
+ *
+ * The environment variable ORVANE_SIM_UNIT (1 to 9999, 1 when unset) says which unit the box is,
+ * so that boxes simulated side by side have identities and receiver keys of their own.
  */
 #include "SampleKeys.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Board.h"
 #include "HdcpKeyPackages.h"
@@ -28,26 +37,56 @@
     return out;
 }
 
+constexpr unsigned kMaxUnit = 9999;  // the most that four digits can show
+
+unsigned readUnit() {
+    const char* text = std::getenv("ORVANE_SIM_UNIT");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    unsigned unit = 0;
+    const auto parsed = std::from_chars(text, end, unit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && unit >= 1 && unit <= kMaxUnit) return unit;
+    std::fprintf(stderr, "ORVANE_SIM_UNIT: \"%s\" is not a number from 1 to %u, using 1\n", text, kMaxUnit);
+    return 1;
+}
+
+// Read once, so that a value asked for again is the one that was installed.
+unsigned boxUnit() {
+    static const unsigned unit = readUnit();
+    return unit;
+}
+
+// Sample bytes that belong to one unit; what a whole platform shares comes from sampleBytes().
+// The step between units stays below bit 16, or units 256 apart would get the same bytes.
+std::string unitBytes(unsigned seed, size_t n) { return sampleBytes(seed + (boxUnit() - 1) * 0x100u, n); }
+
+// The text of unit 1 with its last four digits replaced by the box's unit number.
+std::string withUnit(std::string text) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04u", boxUnit());
+    return text.replace(text.size() - 4, 4, digits);
+}
+
 }  // namespace
 
 std::string SampleKeys::packageKey() { return sampleBytes(0x5a11, 16); }
 std::string SampleKeys::packageIv() { return sampleBytes(0x5a12, 16); }
-std::string SampleKeys::imageRxPrivate() { return sampleBytes(0x5a13, 32); }
-std::string SampleKeys::imageRxKey() { return sampleBytes(0x5a14, 64); }
+std::string SampleKeys::imageRxPrivate() { return unitBytes(0x5a13, 32); }
+std::string SampleKeys::imageRxKey() { return unitBytes(0x5a14, 64); }
 
 // The HDCP 2.2 key material is itself an encrypted package.
 std::string SampleKeys::imageExtractedKey() {
     // Packed with the same key and vector that install() writes to the settings file, so the two
     // have to change together.
-    return packEncryptedPackage({{"firmware", sampleBytes(0x5a15, 32)}, {"hdcp2_rx", sampleBytes(0x5a16, 862)}},
+    return packEncryptedPackage({{"firmware", sampleBytes(0x5a15, 32)}, {"hdcp2_rx", unitBytes(0x5a16, 862)}},
                                 packageKey(), packageIv());
 }
 
 std::string SampleKeys::rx14Header() { return sampleBytes(0x5a20, 40); }
-std::string SampleKeys::rx14Key() { return sampleBytes(0x5a21, 328); }
-std::string SampleKeys::rx22Key() { return sampleBytes(0x5a22, 862); }
-std::string SampleKeys::rprxInsert() { return sampleBytes(0x5a23, 2200); }
-std::string SampleKeys::rprpInsert() { return sampleBytes(0x5a24, 2100); }
+std::string SampleKeys::rx14Key() { return unitBytes(0x5a21, 328); }
+std::string SampleKeys::rx22Key() { return unitBytes(0x5a22, 862); }
+std::string SampleKeys::rprxInsert() { return unitBytes(0x5a23, 2200); }
+std::string SampleKeys::rprpInsert() { return unitBytes(0x5a24, 2100); }
 
 std::string SampleKeys::rx22Package() {
     return packEncryptedPackage({{"firmware", sampleBytes(0x5a25, 32)}, {"hdcp2_rx", rx22Key()}}, packageKey(),
@@ -69,9 +108,12 @@
 }
 
 void SampleKeys::install(Board& board, UnifyKeyStore& store) {
-    store.store("usid", "ORVSIM0000000001");
-    store.store("mac", "02:00:5e:10:00:01");
-    store.store("deviceid", "orvane-sim-box-0001");
+    // The unit number fills the last two bytes of the address.
+    char mac[32];
+    std::snprintf(mac, sizeof(mac), "02:00:5e:10:%02x:%02x", boxUnit() >> 8, boxUnit() & 0xffu);
+    store.store("usid", withUnit("ORVSIM0000000001"));
+    store.store("mac", mac);
+    store.store("deviceid", withUnit("orvane-sim-box-0001"));
     for (const char* name : {"serialno", "prpubkeybox", "prprivkeybox", "attestationkeybox", "hdcp14_rx",
                              "hdcp2_rx", "hdcp22_rx_private", "hdcp22_rx_fw", "hdcp22_rprx_fw", "hdcp22_rprp_fw"}) {
         store.declare(name);
